A power with a negative exponent turns over cleanly when it stands alone, but not as a factor of a product. x·(0.5y)^-1 splits as x over 0.5y, so its denominator is itself a quotient. It should split as 2x over y.

The numbers and factors that negative powers bring to a side should join that side's single product, and whole coefficients should lose their common divisor, so 0.75x·(3y)^-1 reads x over 4y. If nothing is left below, the denominator is 1. A side that is 1 should stay 1 instead of becoming 1^2. This keeps stacked output readable.

The product case of splitFraction treats a negative power in one way: it puts raised(f->child(0), -f->value, arena) in the bottom list and never asks whether that base is a quotient. The power case does ask. It splits the base and, when that works, swaps the two sides. So the same subtree is handled differently depending on whether it is the whole expression or one factor of it.

Take a product with coefficient 1 and the factors x and (0.5y)^-1. Today the exponent becomes 1, so raised returns the node 0.5y itself and the result is x over 0.5y. By this function's own rule for coefficients, 0.5y is y over 2, so a printer that splits the denominator again probably draws a small fraction under the main bar. The power on its own already gives 2 over y.

The cheapest correct fix is to let the product reuse the power case. For a factor that passes isNegativePower, calling splitFraction on the factor yields both of its sides: either the turned base, or 1 over base^k when the base does not split. I then multiply the numerator into the top and the denominator into the bottom. The alternative is to repeat the base-splitting logic inside the loop, but then two copies of one rule could drift apart again.

Once factors can contribute to both sides, two plain lists are not enough. A turned factor may hand back a bare number such as 2, or a whole product such as 3y. Pushing those into a list would produce a product with a number as a factor, or a product inside a product. The second already happens today when the coefficient has a denominator, because side wraps the lower factors in a new Product node. I therefore keep a coefficient and a factor list per side in SideTerms, and multiply takes finite numbers and finite products apart into them.

The finite check in multiply matters because the value of a tagged number is not significant. An infinite base must stay whole as a factor, since folding its stored value into the coefficient would lose it. Other kinds, such as sums, symbols and real powers, are also added as they are.

Merging coefficients can leave common divisors. With coefficient 0.75 and the factors x and (3y)^-1, the present lines give 3x over a product of 4 and the nested 3y. In the new lines the coefficient first gives 3 above and 4 below, then the factor brings 3 and y below, so the coefficients are 3 and 12. Showing 3x over 12y would be correct but clumsy, so cancelCommon divides both by 3 and the result is x over 4y.

I considered folding everything into one double and calling toFraction once at the end. That reduces automatically, but it also subjects the combined number to the fraction limit. With the default limit of 1000, x·(2001y)^-1 would lose its exact 2001 and put a decimal on top. Euclid's algorithm with fmod on the two whole coefficients avoids that. It leaves complex, fractional and zero coefficients untouched. It takes magnitudes for the divisor, so a minus sign stays on the side where it arose.

The coefficient has to be split before the loop now, because the factors multiply into it. A coefficient without a fraction form still starts whole on top. Factors that are not negative powers are pushed onto the top list exactly as before, so a plain product such as 0.75x still gives 3x over 4.

The early return needs care. It currently fires when the bottom list is empty and the bottom coefficient is 1. After turning over, z·(x^-1)^-1 has z and x above and nothing below. Returning false there would send the caller back to a product that still contains the negative power, where today it gets a split. I record whether any factor was inverted and return false only when none was and the coefficient has no denominator. In this example the result is zx over 1, which matches what a lone (x^-1)^-1 gives.

That leads to a related flaw in raised. For (x^-1)^-2 the base splits as 1 over x, and the power case then raises both sides, giving x^2 over 1^2. Returning the base unchanged when it is the number 1 makes that x^2 over 1. It also lets multiply absorb such a side into the coefficient. Powers of other numbers keep their form, so (3/4)^-2 is still 4^2 over 3^2, and inside a product such a power is an ordinary factor.

The signature of splitFraction is untouched. The layout code and the text and LaTeX printers all call it with an arena and a parts structure, so all of them receive the flatter split together. Any expected text that pins the nested form would have to follow, which still has to be checked. Non-whole exponents turn over in products by the same rule that the power case already uses, so I add no separate condition for them.

Tests should pin x·(0.5y)^-1 as 2x over y, and 0.75x·(3y)^-1 as x over 4y with a single flat product below. They should also cover z·(x^-1)^-1 with denominator 1, and (x^-1)^-2 with a plain 1 below. For the unchanged side, 0.75x should still give 3x over 4, 2x should still return false, and a product with an infinite coefficient should still return false. A factor with an infinite base is worth one case too, to show that it survives as a factor.

@@ -1,18 +1,26 @@
 /*
  * Splits a number, product or power into numerator and denominator nodes for stacked display. New
  * nodes are allocated in the caller's ExprArena, and they point at the input's own subtrees.
- * splitFraction dispatches on the node kind: a product sorts its factors into top and bottom lists
- * and builds each side with side(), and a power recurses into its base. raised() and side() add no
- * wrapper node when the exponent or coefficient is 1.
+ * splitFraction dispatches on the node kind: a product gathers a coefficient and a factor list for
+ * each side of the bar, turning its negative powers over on the way, and builds each side with
+ * side(); a power recurses into its base. raised() and side() add no wrapper node when the exponent
+ * or coefficient is 1.
  */
 #include "output/fraction_split.h"
 
 #include "output/number_format.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// What a product has gathered on one side of the bar: its number and its other factors.
+struct SideTerms {
+  Complex coefficient = Complex(1);
+  std::vector<const Expr*> factors;
+};
 
 // Only a single-child power keeps its exponent in value; a complex or non-negative exponent stays
 // in the numerator.
@@ -20,22 +28,52 @@
   return e->kind == ExprKind::Power && e->count == 1 && e->value.im == 0 && e->value.re < 0;
 }
 
-// base^k, or the base itself when k is 1.
+// base^k, or the base itself when k is 1 or the base is the number 1.
 const Expr* raised(const Expr* base, Complex k, ExprArena& arena) {
-  // Exponent 1 returns the given node itself, so no arena node is made.
-  if (k == Complex(1)) return base;
+  // Both cases return the given node itself, so no arena node is made.
+  if (k == Complex(1) || isRealValue(base, 1)) return base;
   Expr* p = arena.make(ExprKind::Power, k, 1);
   p->children[0] = const_cast<Expr*>(base);
   return p;
 }
 
+// Multiplies one side by f. A number goes into the coefficient and a product is taken apart, so 4
+// and 3y below the same bar make 12y and not a product inside a product. An infinite or undefined
+// value is not significant as a number, so such a node stays whole as a factor.
+void multiply(SideTerms& terms, const Expr* f) {
+  const bool hasCoefficient = f->kind == ExprKind::Number || f->kind == ExprKind::Product;
+  if (!hasCoefficient || f->numberTag() != NumberTag::Finite) {
+    terms.factors.push_back(f);
+    return;
+  }
+  terms.coefficient = terms.coefficient * f->value;
+  // A number has no children, so this adds factors for a product only.
+  for (uint32_t i = 0; i < f->count; ++i) terms.factors.push_back(f->child(i));
+}
+
+// Divides two non-zero whole coefficients by their greatest common divisor; any other pair stays
+// as it is. The divisor is positive, so both keep their signs.
+void cancelCommon(Complex& a, Complex& b) {
+  if (!a.isRealInteger() || !b.isRealInteger() || a.isZero() || b.isZero()) return;
+  double divisor = std::fabs(a.re);
+  double rest = std::fabs(b.re);
+  while (rest != 0) {
+    const double next = std::fmod(divisor, rest);
+    divisor = rest;
+    rest = next;
+  }
+  a = Complex(a.re / divisor);
+  b = Complex(b.re / divisor);
+}
+
 // One side of a split product: its number when it has no factors, its single
 // factor when the coefficient is 1, otherwise a product.
-const Expr* side(Complex coefficient, const std::vector<const Expr*>& factors, ExprArena& arena) {
+const Expr* side(const SideTerms& terms, ExprArena& arena) {
+  const std::vector<const Expr*>& factors = terms.factors;
   // With no factors the side is just its coefficient, such as the 4 below 3x when 0.75x splits.
-  if (factors.empty()) return arena.makeNumber(coefficient);
-  if (factors.size() == 1 && coefficient == Complex(1)) return factors[0];
-  Expr* p = arena.make(ExprKind::Product, coefficient, uint32_t(factors.size()));
+  if (factors.empty()) return arena.makeNumber(terms.coefficient);
+  if (factors.size() == 1 && terms.coefficient == Complex(1)) return factors[0];
+  Expr* p = arena.make(ExprKind::Product, terms.coefficient, uint32_t(factors.size()));
   for (size_t i = 0; i < factors.size(); ++i) p->children[i] = const_cast<Expr*>(factors[i]);
   return p;
 }
@@ -62,27 +100,34 @@
     case ExprKind::Product: {
       // An infinite or undefined coefficient has no fraction form.
       if (e->numberTag() != NumberTag::Finite) return false;
-      std::vector<const Expr*> top, bottom;
-      for (uint32_t i = 0; i < e->count; ++i) {
-        const Expr* f = e->child(i);
-        if (isNegativePower(f))
-          bottom.push_back(raised(f->child(0), -f->value, arena));
-        else
-          top.push_back(f);
-      }
-      Complex topCoefficient = e->value;
-      Complex bottomCoefficient(1);
+      SideTerms top, bottom;
+      top.coefficient = e->value;
       Fraction f;
       // A coefficient whose fraction form is 3/4 puts 3 on top and 4 below, so 0.75·x splits as 3x
-      // over 4. A coefficient without a fraction form stays whole on top.
+      // over 4. A coefficient without a fraction form starts whole on top.
       if (e->value.im == 0 && NumberFormat::toFraction(e->value.re, limit, f)) {
-        topCoefficient = Complex(f.numerator);
-        bottomCoefficient = Complex(f.denominator);
+        top.coefficient = Complex(f.numerator);
+        bottom.coefficient = Complex(f.denominator);
       }
-      // If nothing went below the bar, the product is not a quotient and prints as it is.
-      if (bottom.empty() && bottomCoefficient == Complex(1)) return false;
-      parts.numerator = side(topCoefficient, top, arena);
-      parts.denominator = side(bottomCoefficient, bottom, arena);
+      bool inverted = false;
+      for (uint32_t i = 0; i < e->count; ++i) {
+        const Expr* factor = e->child(i);
+        FractionParts turned;
+        // A negative power turns over as it does alone, so x·(0.5y)^-1 is 2x over y.
+        if (isNegativePower(factor) && splitFraction(factor, limit, arena, turned)) {
+          multiply(top, turned.numerator);
+          multiply(bottom, turned.denominator);
+          inverted = true;
+        } else {
+          top.factors.push_back(factor);
+        }
+      }
+      // Without a negative power or a denominator in the coefficient, the product is not a quotient
+      // and prints as it is. One whose lower side cancels out still splits, over 1.
+      if (!inverted && bottom.coefficient == Complex(1)) return false;
+      cancelCommon(top.coefficient, bottom.coefficient);
+      parts.numerator = side(top, arena);
+      parts.denominator = side(bottom, arena);
       return true;
     }
     case ExprKind::Power: {
@@ -92,7 +137,7 @@
       // For example, (3/4)^-2 turns over as 4^2 over 3^2. A base that does not split gives 1 over
       // base^k, so x^-2 becomes 1 over x^2.
       if (splitFraction(e->child(0), limit, arena, base)) {
-        // (n/d)^-k = d^k / n^k
+        // (n/d)^-k = d^k / n^k, where a side that is 1 stays 1: (1/x)^-2 is x^2 over 1.
         parts.numerator = raised(base.denominator, k, arena);
         parts.denominator = raised(base.numerator, k, arena);
       } else {
